When the host refuses a thread partway through starting the workers, DeflateParallel stops the workers it already has and compresses the whole input on the calling thread. On a busy machine that wastes threads that were available. The call should continue with the threads that did start, buffer only as many pieces as those threads need, and use the single-threaded path only when no thread starts.

The TWorkers constructor starts its threads in a loop, and its single catch-all handler treats any failure the same way: it calls Stop(), which ends the threads already running, and rethrows. DeflateParallel catches the std::system_error and returns DeflateSerial. So one refused thread costs the call all its parallelism, even if most of the others started. The ring of slots is also allocated before the first thread is attempted, for the full requested count, so the serial fallback pays for piece buffers that it never uses.

Take aThreads = 8 and a 20 MiB input with 1 MiB pieces. Then pieces is 21 and threads is 8, and I assume that the third emplace_back throws std::system_error. Today 24 slots are allocated, the two running workers are stopped, and the input is compressed serially. With the change, the constructor finishes with two threads, ThreadCount() returns 2, and the ring gets 6 slots. If the very first thread is refused, FThreads is empty, the exception still leaves the constructor, and DeflateSerial runs as before, now without allocating any slots.

I put the decision in the constructor because only it knows how many threads exist when the failure occurs. Retrying from DeflateParallel with a smaller count would stop good threads only to ask for them again, and could fail again. Only std::system_error gets the new treatment, since that is how std::thread reports that it cannot start. Anything else, such as std::bad_alloc, still goes through Stop() and is rethrown. A failed emplace_back at the end of the vector leaves its existing elements alone, so FThreads.size() is an exact count of the running threads.

The slot count has to follow the real thread count, otherwise two workers would share a ring meant for eight and the call would hold far more memory than three pieces per thread. That means filling the slots after the workers exist. The slots vector must still be declared before workers, so that the workers are destroyed, and therefore stopped, before the buffers are freed, including when allocating a slot throws. Starting the threads first is safe because they have nothing to do until a job is submitted. Even one worker is enough: it gives three slots, and the queue is first in, first out, so the first piece is handled before any piece that depends on its settings.

A caller can notice one difference: after a partial failure the output is the joined pieces that a parallel call normally gives, instead of the serial stream. Both should decompress to the same input with the same CRC-32. A test has to make thread creation fail after the first success, probably through a process limit on the platforms that have one. It should pin down that the output inflates to the input and that the checksum matches Deflate's, and that a refusal of the first thread still gives Deflate's exact output.

@@ -108,6 +108,9 @@
     FFirstHelper.SetOnProgressStep(nullptr);
     try {
       for (int32_t t = 0; t < aThreads; ++t) FThreads.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The host gives no more threads: those that started do the work, if there are any.
+      if (FThreads.empty()) throw;
     } catch (...) {
       Stop();
       throw;
@@ -116,6 +119,9 @@
   TWorkers(const TWorkers&) = delete;
   TWorkers& operator=(const TWorkers&) = delete;
   ~TWorkers() { Stop(); }
+
+  // Threads that started: at least one, and perhaps fewer than were asked for.
+  int32_t ThreadCount() const { return static_cast<int32_t>(FThreads.size()); }
 
   void Submit(TJob& aJob) {
     {
@@ -262,16 +268,18 @@
   // No more threads than pieces (one more for an input that grows while it is read).
   const int64_t pieces = (end - start) / static_cast<int64_t>(aPieceSize) + 1;
   const int32_t threads = static_cast<int32_t>(std::min<int64_t>(aThreads, pieces));
-  const int32_t slotCount = kSlotsPerThread * threads;
   std::vector<std::unique_ptr<TJob>> slots;
-  for (int32_t s = 0; s < slotCount; ++s) slots.push_back(std::make_unique<TJob>(aPieceSize));
   std::unique_ptr<TWorkers> workers;  // stopped before the slots are freed
   try {
     workers = std::make_unique<TWorkers>(threads, contexts, helper);
   } catch (const std::system_error&) {
-    // No threads to be had: the input has not been touched yet.
+    // Not one thread to be had: the input has not been touched yet.
     return DeflateSerial(aSource, aDest, aHelper, aContexts);
   }
+  // The ring follows the threads that started, so that a host short of threads does not hold
+  // the pieces of workers that do not exist. The workers touch no slot before it is submitted.
+  const int32_t slotCount = kSlotsPerThread * workers->ThreadCount();
+  for (int32_t s = 0; s < slotCount; ++s) slots.push_back(std::make_unique<TJob>(aPieceSize));
 
   uint32_t crc = 0;
   int64_t bytesRead = 0;
